In UpdateParamVisibility, the loop over the controls also handles each control's stream: getting it, checking it, setting its hidden flag and disposing of it. One result variable is tested again before every step, so it is hard to see which failure skips what and whether a stream is always given back. Rewrite this so that the handling of a single control can be read and checked by itself, apart from the loop. The host must still get the same calls in the same order, and callers the same codes.

The loop in UpdateParamVisibility does two jobs at once. It decides which controls depend on the mode, and it manages the lifetime of a stream reference for each of them. Both jobs share the variable result, which is tested at the top of the loop to stop the walk, then again after AEGP_GetNewEffectStreamByIndex to catch a null stream, and once more before the flag is set. To confirm that no stream leaks, a reader has to follow result through all three tests.

The cause is that a failure inside the loop body has no direct way out. Returning from there would skip AEGP_DisposeEffect, so the body can only record a code and let the later conditions fall through. If the work on one control becomes a function of its own, that constraint goes away, because the function owns only the stream and can return as soon as there is nothing to dispose of. The effect reference stays with UpdateParamVisibility, which still disposes of it in its final return statement. I call the function SetControlHidden and put it in an unnamed namespace, since no other file needs it.

I considered a scope guard that disposes of the stream in its destructor. It would shorten the code, but a destructor cannot return the code of AEGP_DisposeStream, and the present comment says that a failed disposal must not be hidden. An explicit call whose code is OR-merged into the return value keeps that promise. The flag call must come before the disposal, so I store its code in a local first: the operands of | have no guaranteed evaluation order, and writing both calls in one expression could dispose of the stream before it is used.

Two examples show that the results hold. Suppose AEGP_GetNewEffectStreamByIndex returns 13 for the first mode-dependent control. Today result becomes 13, the next two conditions are false, and the following iteration breaks. With the new function, 13 is returned at once, the loop breaks right after the call, and the final return merges in the code of AEGP_DisposeEffect as before. Now suppose the flag call returns 4 and the stream's disposal returns 3. Today result is 4, then 4 | 3, which is 7, and the walk stops. The new function returns the same 7, and the walk stops there too.

The remaining edge case is a host that reports success but leaves the stream null. That still yields PF_Err_INTERNAL_STRUCT_DAMAGED with neither a flag call nor a stream disposal. Moving the break to the end of the loop body changes nothing the host can see, because the old test at the top ran before any host call of the next iteration. The comment about merged codes has to be divided: the part about the stream belongs with the new function, while the part beside the loop should speak only of the effect's disposal.

Tests should pin down the sequence of host calls as well as the returned code. Useful cases are a failing stream request, a null stream, a failing flag call, a failing stream disposal, and the last two failing together. In each of them the walk must stop at that control, every stream obtained must be disposed of once, and the effect reference must be disposed of once at the end. A successful run in each mode should confirm that the hidden flag still follows ShownInMode and that controls marked ShownIn::kAlways are left alone.

@@ -6,6 +6,27 @@
 #include "plugin/HandleLock.h"
 
 namespace maculo {
+
+namespace {
+
+// Hides or shows one control of the effect and gives its stream back. The codes
+// of the flag call and of the disposal are OR-merged, so that neither failure
+// hides the other.
+PF_Err SetControlHidden(const AEGP_StreamSuite5& streams, const AEGP_DynamicStreamSuite4& dynamicStreams,
+                        AEGP_PluginID pluginId, AEGP_EffectRefH effect, PF_ParamIndex index, bool hidden) {
+    AEGP_StreamRefH stream = nullptr;
+    if (const A_Err err = streams.AEGP_GetNewEffectStreamByIndex(pluginId, effect, index, &stream)) {
+        return err;  // no stream, nothing to dispose
+    }
+    if (stream == nullptr) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;  // success without a stream: nothing to use or dispose
+    }
+    // A statement of its own: the flag must be set before the stream goes.
+    const A_Err flagErr = dynamicStreams.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hidden);
+    return flagErr | streams.AEGP_DisposeStream(stream);
+}
+
+}  // namespace
 
 PF_Err UpdateParamVisibility(const PF_InData& in_data, PF_ParamDef* const params[]) {
     // All four AEGP suites up front, so a host without the AEGP layer is
@@ -35,22 +56,14 @@
     }
 
     const bool simple = params[kParamMode]->u.pd.value == kModeSimple;
-    // Codes are OR-merged so that a failed disposal is not hidden behind, nor
-    // hides, the failure that stopped the walk.
+    // The first failure stops the walk. The code of the effect's disposal is
+    // OR-merged into it below, so that neither hides the other.
     PF_Err result = PF_Err_NONE;
     for (const Control& control : kControls) {
+        if (control.shownIn == ShownIn::kAlways) continue;
+        const bool hidden = !ShownInMode(control, simple);
+        result = SetControlHidden(streams, dynamicStreams, pluginId, effect, control.index, hidden);
         if (result != PF_Err_NONE) break;
-        if (control.shownIn == ShownIn::kAlways) continue;
-        AEGP_StreamRefH stream = nullptr;
-        result = streams.AEGP_GetNewEffectStreamByIndex(pluginId, effect, control.index, &stream);
-        if (result == PF_Err_NONE && stream == nullptr) {
-            result = PF_Err_INTERNAL_STRUCT_DAMAGED;  // success without a stream: nothing to use or dispose
-        }
-        if (result == PF_Err_NONE) {
-            const bool hidden = !ShownInMode(control, simple);
-            result = dynamicStreams.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hidden);
-            result |= streams.AEGP_DisposeStream(stream);
-        }
     }
     return result | effects.AEGP_DisposeEffect(effect);
 }
